Exporting and normalising recordings in very deep folders are tested only from a working directory outside the folder. Also test both with relative names from inside it, and check that exporting leaves a non-empty file, because users who have changed into such a folder will type short names.

The export check ends by comparing stdout with `work_.File("list.xls")`, so it trusts the path that the program prints and never opens the table. The normalise case runs from `work_.Str()` and passes `folder_ + "/VOC00001.wav"` and `folder_ + "/out.wav"`, so both names arrive in full. Neither place covers a user whose current directory is the deep folder. That is a different path through the program, because a short argument has to be combined with a very long working directory, probably either by the program itself or by the kernel.

I extend the two existing tests instead of writing a third one. The recordings are already in place there, and each run from inside can sit beside its counterpart from outside. For normalise this gives a strong expectation: the same input recording should produce the same bytes however it is named. I therefore keep the contents of `out.wav` in a variable and compare the second output with it, while the existing lower bound on its size stays. A size check alone on the second file would accept wrong audio of a plausible length.

For export I do not compare the two tables byte for byte, since the table could hold the folder name or a time, and that still has to be checked. I require only that each file is non-empty, plus the printed path for the new run. The comment already there says that a relative `--out` resolves against the working directory and that stdout reports the full path, so from inside the expected line is `folder_ + "/inside.xls\n"`. New output names keep the runs from overwriting each other's files.

As an example, take a `folder_` of 300 bytes. Today an export that printed the right path but wrote nothing would pass the stdout comparison; with the new check the empty read of `list.xls` fails. Running `normalise VOC00001.wav inside.wav` in that folder is not tried at all today. Afterwards it must exit with 0 and leave `inside.wav` equal to `out.wav`, which itself must exceed 10,044 bytes. If the program lost or truncated the long directory, `inside.wav` would be missing there, `ReadWholeFile` would return an empty vector, and the comparison would fail.

@@ -80,12 +80,26 @@
     // The relative `--out` resolves against the working directory, and stdout reports the full
     // path.
     EXPECT_EQ(exported.out, work_.File("list.xls") + "\n");
+    EXPECT_FALSE(ReadWholeFile(work_.File("list.xls")).empty());
+
+    // From inside, `.` is exported and the relative `--out` lands in the deep folder itself.
+    const ProgramResult inside = Cli(folder_, {"export", ".", "--out", "inside.xls"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, folder_ + "/inside.xls\n");
+    EXPECT_FALSE(ReadWholeFile(folder_ + "/inside.xls").empty());
 }
 
 TEST_P(LongPaths, NormaliseAndConvertReadAndWriteThere) {
     ProgramResult r = Cli(work_.Str(), {"normalise", folder_ + "/VOC00001.wav", folder_ + "/out.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(ReadWholeFile(folder_ + "/out.wav").size(), 44u + 10000);
+    const std::vector<uint8_t> normalised = ReadWholeFile(folder_ + "/out.wav");
+    EXPECT_GT(normalised.size(), 44u + 10000);
+
+    // With both names relative to the deep working directory, the same recording gives the same
+    // bytes.
+    r = Cli(folder_, {"normalise", "VOC00001.wav", "inside.wav"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(folder_ + "/inside.wav"), normalised);
 
     fs::create_directory(folder_ + "/dest");
     r = Cli(work_.Str(), {"convert", folder_ + "/dest", folder_ + "/VOC00003.ldv"});
